The end-to-end check of the tape that the real kit makes from the demo depends on listbasic and tzxlist. Where either is missing, the test skips before it builds anything, so a broken kit goes unnoticed there. The build should run on such a host too, and its report, the tape's blocks with their lengths and checksums, the credits and the numbers in the loader should be judged without those tools. The skip should still say that the tools are missing. Where both are installed, their present checks must stay. Damaged tapes should be shown to be recognised.

TheKitMakesALoadingTapeFromTheDemo starts by looking for /usr/bin/listbasic and /usr/bin/tzxlist. If either is absent, GTEST_SKIP returns from the test body at once. No temporary folder is made, the kit is not copied and the program does not start. On a host without that Debian package, the test therefore says nothing about the kit.

Most of what the test judges does not need those tools. The message about the music title comes from the program's own output. The credits and the numbers with their hidden form are searched for in the bytes of the tape. Only two expectations start a foreign program: the one that compares listbasic's listing, and the one that compares blocks_of for the new tape with the expected blocks followed by those of game.tap. The early return throws away all the others along with these two.

The first step is to turn the early return into a value. I keep the same two existence checks in have_listers, let the body run to its end, and guard only the two tool comparisons with it. The skip moves behind the loop. A host without the tools then still reports the test as skipped, with the package's name in the message, but only after the other checks have run. An expectation that failed earlier still makes the test fail, because GoogleTest counts a test as skipped only when it has no failure.

That alone would leave the tape's structure unjudged on such a host, and the structure is the most important property of a tape. A wrong checksum or a header that announces the wrong length stops a real machine from loading. So I also want a small reader in this test source. The format is simple enough for that: each block is a little-endian length of two bytes, then a flag, the contents and an XOR checksum. This is also the layout that tape_block in the shared test support describes.

I consider splitting the test in two, one part with the tools and one without. Both parts would need the same copied kit, the same module with the spaced title and the same two builds, with and without a screen. This would mean either a fixture or a second pair of builds, all for two expectations. One guarded block inside the loop is shorter, and it keeps both judgements on the same tape. The price is that a run without the tools shows as skipped although much of it has been checked, so the message says that the tape was judged without them.

read_tape walks through the bytes and returns one TapeBlock for each block. If fewer than two bytes remain for the length, if the length is below 2, or if it runs past the end of the file, the reader appends a default TapeBlock and stops. That default has the flag -1, no contents and sound set to false. The lower limit is 2 because the flag and the checksum are always there. For a complete block, sound is true when the XOR of all its bytes, checksum included, is zero.

blocks_read turns those blocks into text. I let it write the same lines that the test already expects from tzxlist: Program with the name and LINE, or Bytes with SCREEN$ or CODE, the start and the length. A single string, made, can then serve both comparisons. The player's length is printed as N when the start is 25500, as in the existing expectation, because that length is not what this test fixes.

The new text also holds something that the present expected lines do not spell out. After a Program or Bytes header there has to be a block with the flag 0xFF whose contents are as long as the header says. If not, blocks_read adds a FAIL line. The loader fetches its parts with LOAD, which relies on that agreement, so a tape that breaks it is of no use even when every single checksum is right.

For the game's part I do not want to assume what the demo holds. The expected text is made followed by blocks_read of game.tap, so whatever the reader says of the input is what it has to say of the end of the result. I take game_blocks before the loop, from the copied kit and before any build. The expectation then comes from the input and not from a file that a build might have touched. For the same reason the FAIL lines carry no block number: the game's blocks sit at other positions in the finished tape than in game.tap.

A concrete case is a host without tzxlist and a build without a screen. Under the present lines the result is a skip and no build. Under the new lines the program runs, and blocks_read has to give the Program line for "tunedemo  " with LINE 0, then the Bytes line with CODE and 25500, N, then the game's own lines. In the second round of the loop, the line with SCREEN$ and 16384, 6912 stands between the first two.

A reader that never complains would make all this worthless, so it gets a test of its own, TheTapeReaderNamesDamagedBlocks. It builds a header for "demo" with the start 32768 and the length 4, followed by the data 1, 2, 3, 4. This has to give exactly one line, ending in 32768, 4. With only three data bytes the checksums are still right, but the length is not, so the line about the header's length has to follow.

The two other cases damage the finished bytes. Changing the last data byte from 4 to 5 leaves the length alone but makes the XOR of that block 1 instead of 0, so only the checksum line is added. Dropping the final byte leaves 5 bytes where the length field says 6. The reader then appends the default block, and the text holds both complaints: the header finds no data block behind it, and the block itself is not sound.

What remains tied to listbasic is the full listing of the loader. Judging that without the tool would need the table of BASIC keywords in the test, which is a lot of code to repeat what listbasic already does well. The hidden forms of 23739, 111 and the target of GO TO are still searched for on every host, so the loader is not wholly unchecked without the tool. I leave the comparison with with_screen and without_screen as it is, inside the guard.

Around this, little has to change. The comment above the test has to say that the tools are now a second opinion and not the only one. I include cstdint and vector because the new code uses both directly. On a host with the tools, both of their comparisons run with the same expected text as today, so the test becomes stricter there and gives up nothing.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <regex>
+#include <vector>
 
 #include "fault_cases.hpp"
 
@@ -26,17 +28,68 @@
     return blocks;
 }
 
+// A block of a TAP file. One that the file cuts short has the flag -1 and no contents.
+struct TapeBlock {
+    int flag = -1;
+    Bytes contents;
+    bool sound = false;  // whole, and its checksum is right
+};
+
+std::size_t word_at(const Bytes& bytes, std::size_t at) {
+    return bytes[at] + std::size_t{256} * bytes[at + 1];
+}
+
+// The blocks of a TAP file: for each, two bytes of length, then flag, contents and XOR checksum.
+std::vector<TapeBlock> read_tape(const Bytes& tape) {
+    std::vector<TapeBlock> blocks;
+    for (std::size_t at = 0; at < tape.size();) {
+        const std::size_t length = at + 2 <= tape.size() ? word_at(tape, at) : 0;
+        at += 2;
+        if (length < 2 || length > tape.size() - at) {
+            blocks.push_back({});
+            break;
+        }
+        const Bytes block(tape.data() + at, tape.data() + at + length);
+        int parity = 0;
+        for (std::uint8_t byte : block) parity ^= byte;
+        blocks.push_back({block.front(), Bytes(block.begin() + 1, block.end() - 1), parity == 0});
+        at += length;
+    }
+    return blocks;
+}
+
+// The same lines as blocks_of, but read from the tape's bytes without any tool. A header that no
+// data block of its length follows is a failure too.
+std::string blocks_read(const Bytes& tape) {
+    const std::vector<TapeBlock> blocks = read_tape(tape);
+    std::string lines;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Bytes& contents = blocks[i].contents;
+        if (!blocks[i].sound) lines += "FAIL: cut short or wrong checksum\n";
+        if (blocks[i].flag != 0 || contents.size() != 17 || (contents[0] != 0 && contents[0] != 3)) continue;
+        const std::string name(contents.begin() + 1, contents.begin() + 11);
+        const std::size_t length = word_at(contents, 11), start = word_at(contents, 13);
+        if (contents[0] == 0)
+            lines += "Program: \"" + name + "\" LINE " + std::to_string(start) + "\n";
+        else
+            lines += "Bytes: \"" + name + (start == 16384 && length == 6912 ? "\" SCREEN$  " : "\" CODE  ") +
+                     std::to_string(start) + ", " + (start == 25500 ? "N" : std::to_string(length)) + "\n";
+        if (i + 1 == blocks.size() || blocks[i + 1].flag != 0xFF || blocks[i + 1].contents.size() != length)
+            lines += "FAIL: no data of the header's length\n";
+    }
+    return lines;
+}
+
 // A number in a BASIC line: its digits, which listbasic shows, then the five-byte form the ROM
 // reads, 0x0E and the number as a small integer.
 std::string with_hidden_form(int value) {
     return std::to_string(value) + std::string({14, 0, 0, char(value & 0xFF), char(value >> 8), 0});
 }
 
-// Fuse's own tape readers judge the tape: listbasic lists the loader, tzxlist the blocks and their
-// checksums.
+// The tape's blocks are read here, on any host. Where both are installed, listbasic and tzxlist judge
+// the tape too: listbasic lists the loader, tzxlist the blocks and their checksums.
 TEST(BuildTest, TheKitMakesALoadingTapeFromTheDemo) {
-    if (!fs::exists("/usr/bin/listbasic") || !fs::exists("/usr/bin/tzxlist"))
-        GTEST_SKIP() << "listbasic and tzxlist (Debian package fuse-emulator-utils) are not installed";
+    const bool have_listers = fs::exists("/usr/bin/listbasic") && fs::exists("/usr/bin/tzxlist");
     test::TempDir temp;
     const fs::path dir = temp / "kit";
     fs::copy(test::kit_dir(), dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -61,6 +114,7 @@
         head +
         "   60 LOAD \"\"CODE \n   70 RANDOMIZE USR VAL \"25500\"\n   80 LOAD \"\"CODE \n"
         "   90 RANDOMIZE USR VAL \"25511\"\n  100 RANDOMIZE USR VAL \"32000\"\n  110 GO TO 100\n";
+    const std::string game_blocks = blocks_read(test::read_bytes(dir / "game.tap"));
     for (bool screen : {false, true}) {
         SCOPED_TRACE(screen ? "with a screen" : "without a screen");
         if (screen) fs::copy_file(temp / "screen.scr", dir / "screen.scr");
@@ -72,17 +126,47 @@
         EXPECT_NE(result.out.find("Music Title\t\t:   Spaced Title   "), std::string::npos) << result.out;
         const fs::path tape = dir / "tunedemo.tap";
         const std::string bytes = test::read_string(tape);
-        EXPECT_EQ(test::run_process({"listbasic", tape.string()}).out, screen ? with_screen : without_screen);
-        EXPECT_EQ(blocks_of(tape),
-                  "Program: \"tunedemo  \" LINE 0\n" +
-                      std::string(screen ? "Bytes: \"screen    \" SCREEN$  16384, 6912\n" : "") +
-                      "Bytes: \"tunefuse  \" CODE  25500, N\n" + blocks_of(dir / "game.tap"));
+        const std::string made = "Program: \"tunedemo  \" LINE 0\n" +
+                                 std::string(screen ? "Bytes: \"screen    \" SCREEN$  16384, 6912\n" : "") +
+                                 "Bytes: \"tunefuse  \" CODE  25500, N\n";
+        EXPECT_EQ(blocks_read(test::read_bytes(tape)), made + game_blocks);
+        if (have_listers) {
+            EXPECT_EQ(test::run_process({"listbasic", tape.string()}).out,
+                      screen ? with_screen : without_screen);
+            EXPECT_EQ(blocks_of(tape), made + blocks_of(dir / "game.tap"));
+        }
         EXPECT_NE(bytes.find("Tunefuse 1.6.1 Kestrin 2017-Spaced Title/the tunefuse kit/music.pt3"),
                   std::string::npos)
             << "the credits in the player";
         for (int number : {23739, 111, screen ? 100 : 90})
             EXPECT_NE(bytes.find(with_hidden_form(number)), std::string::npos) << number;
     }
+    if (!have_listers)
+        GTEST_SKIP() << "listbasic and tzxlist (Debian package fuse-emulator-utils) are not installed; "
+                        "the tape was judged without them";
+}
+
+// The reader that judges the kit's tape on any host must itself tell a damaged tape from a sound one.
+TEST(BuildTest, TheTapeReaderNamesDamagedBlocks) {
+    const Bytes header = {3, 'd', 'e', 'm', 'o', ' ', ' ', ' ', ' ', ' ', ' ', 4, 0, 0, 0x80, 0, 0x80};
+    const auto tape_with = [&header](const Bytes& data) {
+        Bytes tape = test::tape_block(0, header);
+        const Bytes block = test::tape_block(0xFF, data);
+        tape.insert(tape.end(), block.begin(), block.end());
+        return tape;
+    };
+    const std::string listed = "Bytes: \"demo      \" CODE  32768, 4\n";
+    const std::string mismatch = "FAIL: no data of the header's length\n";
+    const std::string unsound = "FAIL: cut short or wrong checksum\n";
+    const Bytes whole = tape_with({1, 2, 3, 4});
+    EXPECT_EQ(blocks_read(whole), listed);
+    EXPECT_EQ(blocks_read(tape_with({1, 2, 3})), listed + mismatch);
+    Bytes changed = whole;
+    changed[changed.size() - 2] ^= 1;
+    EXPECT_EQ(blocks_read(changed), listed + unsound);
+    Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(blocks_read(cut), listed + mismatch + unsound);
 }
 
 class SharedFaultsTest : public ::testing::TestWithParam<FaultCase> {};
